The benchmark keeps three kinds of rows in one table: the "t se t" coverings, the "t se 6" rows, and the published points. The rule for when a row stops then has to guess the kind from `m`, `t`, the range of `v` and whether `limite` is zero. A published point on 14 to 20 numbers that came with a real lower bound would silently get the wrong target. Each row's kind should be plain from where it is listed, and its stopping size should follow from that. Row order, names, targets and reported counters must stay as they are.

`kRighe` holds three groups of rows one after the other, and nothing in the data says where one group ends and the next begins. The coverings run up to `{25, 5, 5, 9321, 9321}`, the "t se 6" rows start at `{7, 3, 6, 1, 1}`, and the published points start at `{18, 4, 6, 42, 0}`. The stopping rule differs between the groups, so `Obiettivo` has to work out from the fields of a `Riga` which group it belongs to.

The test for a covering is harmless, because `m == t` is what a covering is. The test for a "t se 6" row is the awkward one: it combines `m > t`, a range of `v` from 14 to 20, and `limite > 0`. The last two conditions have little to do with the target. They are there to keep the published points out, since those also have `m` greater than `t`. The upper bound on `v` excludes points such as `{40, 2, 6, 15, 0}`, and the zero `limite` excludes the point on 18 numbers, which falls inside the range.

This makes `limite` carry two meanings. It is the published lower bound, which `Prova` reports after taking the maximum with `esito.limiteInferiore`, and it is also the mark of a published point. If someone filled in a genuine lower bound for the 18-number point, its target would drop from 42 to 41 and the row would probably run to its time limit looking for a column fewer than the published construction. Nothing would warn the person who made that change.

I split the array into `kCoperture`, `kSe6` and `kPunti`, cutting exactly where the groups already meet. The rows stay untouched and in the same order. Each group then gets its own simple rule: `ObiettivoCoperture` looks at `v` and `finoAlNoto`, `ObiettivoSe6` looks at `v` alone, and a published point uses its own `noto`. The range's upper bound and the `limite` test disappear because they have nothing left to exclude.

Another way would be to add a kind field to `Riga`. That would mean repeating the same value on every line of a long table, and the rule would still branch on it. Since the rows are already grouped, the array a row sits in can carry the same information at the cost of two extra declarations. A single function with a cleverer condition would not help either, because the ambiguity lies in the data: the 18-number point has the same shape as an ordinary "t se 6" row.

`Prova` currently calls `Obiettivo(r)` twice, once for the request and once for the counter. With the arrays separated, it cannot tell on its own which rule applies, so it takes the target as a parameter and uses that value in both places. `benchmark::RegisterBenchmark` already forwards the row to `Prova` as an extra argument, and a second argument goes the same way. Three loops would otherwise repeat the construction of the name and the registration call, so both move into `Registra`, and `main` is left with one line per group.

The moment of evaluation changes, and I want to be sure it is safe. Today the target is computed while the benchmark runs; now it is computed at registration. It depends on `finoAlNoto`, which the argument loop sets just before the rows are registered, so the flag is already final. `secondi` is still read when the request is filled in, as it is now.

Some values confirm the rules agree. For `{25, 5, 5, 9321, 9321}` without the flag, the present code gives 9321 plus 932, which is 10253, and `ObiettivoCoperture` gives the same; with `--fino-al-noto` both give 9321. For `{20, 5, 6, 1073, 456}`, the present condition holds and returns 1072, and `ObiettivoSe6` returns 1072 as well. For `{7, 3, 6, 1, 1}` both return 1. For `{18, 4, 6, 42, 0}` the present code falls through to 42 because `limite` is 0, and the new code passes 42 because the row is in `kPunti`.

Dropping the two conditions is equivalent only if every row in `kSe6` has at most 20 numbers and a positive `limite`. The rows at both ends of that group satisfy this, and the ones between them still have to be checked by reading down the table. A covering never satisfied the second condition, so its result depends only on the first one, which I keep apart from the now redundant `m == t`.

The comments need the same care. The introduction points readers to `Obiettivo`, which no longer exists, so it should send them to `main`, where each table is paired with its target. This program is run by hand, so what a check should pin down is that the list of benchmark names is the same in the same order, and that the `obiettivo` counter of a few rows from each group matches the values above, with and without `--fino-al-noto`.

@@ -3,7 +3,7 @@
 // row tries to beat), how far above it the size found is ("eccesso%"), the lower bound and the time. The rows "t se t" go to 25 numbers.
 // Run by hand: the full table takes a while (rows that miss run to the time limit).
 //   bench_ottimizza [--secondi=60] [--fino-al-noto] [--benchmark_filter=...]
-// A row stops as soon as it reaches its target (see Obiettivo). The limit is processor time of
+// A row stops as soon as it reaches the target of its table (see main). The limit is processor time of
 // each of the two search threads, so that other work on the machine does not count; the
 // "Time" column is the clock.
 #include <benchmark/benchmark.h>
@@ -24,8 +24,8 @@
     long limite;  // published lower bound
 };
 
-// From the published tables of covering designs C(v,6,t) and lottery designs L(v,6,6,t).
-const Riga kRighe[] = {
+// The rows "t se t", from the published tables of covering designs C(v,6,t).
+const Riga kCoperture[] = {
     {7, 3, 3, 4, 4},
     {8, 3, 3, 4, 4},
     {9, 3, 3, 7, 6},
@@ -83,6 +83,10 @@
     {23, 5, 5, 6156, 5938},
     {24, 5, 5, 7084, 7084},
     {25, 5, 5, 9321, 9321},
+};
+
+// The rows "t se 6", from the published tables of lottery designs L(v,6,6,t).
+const Riga kSe6[] = {
     {7, 3, 6, 1, 1},
     {8, 3, 6, 1, 1},
     {9, 3, 6, 1, 1},
@@ -125,6 +129,10 @@
     {18, 5, 6, 569, 255},
     {19, 5, 6, 783, 344},
     {20, 5, 6, 1073, 456},
+};
+
+// Single published points of "t se 6": the target of each is its own size.
+const Riga kPunti[] = {
     {18, 4, 6, 42, 0},  // a published construction of 42 columns
     // Published points on more numbers: five disjoint pairs systems, and the record of 6 of 49.
     {40, 2, 6, 15, 0},
@@ -136,16 +144,19 @@
 double secondi = 60;
 bool finoAlNoto = false;  // --fino-al-noto: every row runs until the best known size (or the time)
 
-// The size each row must reach: the best known covering up to 13 numbers, within 10% of it
-// above; for "t se 6" from 14 numbers one column fewer than the greedy size, below 14 the greedy
-// size, and the published points themselves. A row stops there.
-long Obiettivo(const Riga& r) {
-    if (r.m == r.t && r.v > 13 && !finoAlNoto) return r.noto + r.noto / 10;
-    if (r.m > r.t && r.v >= 14 && r.v <= 20 && r.limite > 0) return r.noto - 1;
+// The size a row of kCoperture must reach: the best known covering up to 13 numbers, within 10%
+// of it above (the best known there too with --fino-al-noto). The row stops there.
+long ObiettivoCoperture(const Riga& r) {
+    if (r.v > 13 && !finoAlNoto) return r.noto + r.noto / 10;
     return r.noto;
 }
 
-void Prova(benchmark::State& state, Riga r) {
+// The size a row of kSe6 must reach: the greedy size below 14 numbers, one column fewer from 14.
+long ObiettivoSe6(const Riga& r) {
+    return r.v >= 14 ? r.noto - 1 : r.noto;
+}
+
+void Prova(benchmark::State& state, Riga r, long obiettivo) {
     RisultatoOttimizza esito;
     for (auto _ : state) {
         RichiestaOttimizza q;
@@ -153,7 +164,7 @@
         q.t = r.t;
         q.m = r.m;
         q.secondi = secondi;
-        q.obiettivo = Obiettivo(r);
+        q.obiettivo = obiettivo;
         q.seme = 1;
         q.tempoProcessore = true;
         esito = Ottimizza(q);
@@ -161,12 +172,24 @@
     const long trovato = static_cast<long>(esito.colonne.size());
     state.counters["trovato"] = static_cast<double>(trovato);
     state.counters["noto"] = static_cast<double>(r.noto);
-    state.counters["obiettivo"] = static_cast<double>(Obiettivo(r));
+    state.counters["obiettivo"] = static_cast<double>(obiettivo);
     state.counters["limite"] = static_cast<double>(std::max(r.limite, esito.limiteInferiore));
     state.counters["avido"] = static_cast<double>(esito.iniziale);
     state.counters["secondi"] = esito.secondi;
     state.counters["eccesso%"] = 100.0 * static_cast<double>(trovato - r.noto) / static_cast<double>(r.noto);
     if (!esito.Verificato(r.t, r.m)) state.SkipWithError("la garanzia non regge");
+}
+
+// Registers the row under its name, such as "v18/4se6", to stop at `obiettivo` columns.
+void Registra(const Riga& r, long obiettivo) {
+    std::string nome = "v";
+    nome += std::to_string(r.v);
+    nome += '/';
+    nome += std::to_string(r.t);
+    nome += "se";
+    nome += std::to_string(r.m);
+    benchmark::RegisterBenchmark(nome.c_str(), Prova, r, obiettivo)
+        ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 }
 
 }  // namespace
@@ -177,15 +200,9 @@
             secondi = std::atof(argv[i] + 10);
         else if (std::strcmp(argv[i], "--fino-al-noto") == 0)
             finoAlNoto = true;
-    for (const Riga& r : kRighe) {
-        std::string nome = "v";
-        nome += std::to_string(r.v);
-        nome += '/';
-        nome += std::to_string(r.t);
-        nome += "se";
-        nome += std::to_string(r.m);
-        benchmark::RegisterBenchmark(nome.c_str(), Prova, r)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-    }
+    for (const Riga& r : kCoperture) Registra(r, ObiettivoCoperture(r));
+    for (const Riga& r : kSe6) Registra(r, ObiettivoSe6(r));
+    for (const Riga& r : kPunti) Registra(r, r.noto);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
